Stopping a session should also end the one-off requests that are still waiting for their server. Today only the robots.txt request watches for a stop during the whole transfer. A content type query, or a plain GET into a file or a text, keeps waiting when the server is slow to connect or to answer, so a stopped download can hang on a silent server until some time-out ends the request. Please make a stop end these requests promptly too. A type query cut this way should count as asked but unanswered, and should follow no further redirect.

The three kinds of one-off request treat a stop differently. GetRobotsFile turns on the library's progress callback with CURLOPT_NOPROGRESS set to 0 and passes StopCheck, which returns 1 once the session's stop is set, so curl_easy_perform gives up even while nothing arrives. The type query sets a header callback and RefuseBody, then calls curl_easy_perform with no stop check beside them. Plain sets PlainBody as its write callback and likewise goes straight to the transfer.

A write callback cannot close that gap. The library calls it only when body bytes arrive, so whatever PlainBody does about a stop, it does nothing during name resolution, connecting or the wait for the first header. RefuseBody only refuses the first body byte and takes no notice of the session. The progress callback is the hook that the library calls regularly during a transfer, and in idle periods it still comes about once a second. That is quick enough for a user who has pressed stop.

I therefore reuse the mechanism that the robots.txt request already has. StopCheck moves up to the first anonymous namespace, where all three functions can reach it, and a small helper, EndOnStop, sets the three progress options together. The alternative is to repeat those three option calls in the type query and in Plain, but then the next one-off request could easily miss one of them, and without CURLOPT_NOPROGRESS at 0 the callback is never called. A shorter time-out would be a poor substitute, because it would also cut slow but healthy servers in a session that nobody has stopped.

The order of the calls matters. ResetRequestOptions sets every option of a request afresh, and the type query calls it for each hop, so EndOnStop has to run inside the loop, after the reset. In Plain it goes next to the write callback, after the output file is open. The robots.txt request gets the same three options with the same values at the same point, so its behaviour does not change.

The type query needs one more step. After a transfer it reads Location from the headers received so far and may go on to another hop. If a stop cuts the answer halfway through its headers, a Location could already be there, and a Content-Type could be too. I do not want the query to act on either of them, so on CURLE_ABORTED_BY_CALLBACK it sets queried to true and returns at once. The other fields of TypeQuery keep their defaults: fileType 0, handling 0 and answered false. The session's parser calls this query for links, and it should already cope with an unanswered one, since a reset or a time-out is also no answer.

Take a server that accepts the connection and then sends nothing, with a stop two seconds later. Under the present lines the type query stays in curl_easy_perform until the server speaks, the connection fails or a time-out applies. Under the new lines StopCheck returns 1 at its next call, probably within about a second, and the query comes back with queried true and answered false. Now take an answer of 302 with a Location on the same server, where the stop arrives while that answer is being received. Today the query can go on to request the target. With the new check it returns at once if the first transfer is cut. If that transfer still completes, the request for the target is the one that StopCheck ends.

For Plain, the transfer ends with CURLE_ABORTED_BY_CALLBACK in code. I expect its result to require CURLE_OK, so GetToFile and GetToText should report failure as they do for any broken transfer, but that has to be checked. One case changes slightly: a GET in a session that is already stopped now fails even if the answer has an empty body, which is right for a stopped session.

A test should use a local server that accepts a connection and stays silent, set the stop from a second thread, and check that QueryContentType, GetToText and GetToFile each return well before the configured time-out. It should allow a few seconds, given how often the callback comes. For the type query it should also check that queried is true, answered is false and fileType is 0. A further case with a slow redirect should check that its target receives no request after the stop.

@@ -1,6 +1,7 @@
 // Requests outside the download: the type query a page scan makes of a link
 // whose name does not tell its type, and plain GETs into a file or a text.
-// Each runs on a fresh handle of its own, never the worker's.
+// Each runs on a fresh handle of its own, never the worker's, and ends when the
+// session stops, also while it still waits for its server.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
 
 // Redirects a type query follows on its own server.
 constexpr int kMaxTypeQueryRedirects = 5;
+
+// The library asks this while a request runs, also while it waits for a
+// connection or an answer: anything but 0 ends the request.
+int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<FetchContext*>(user)->stop.Stopped() ? 1 : 0;
+}
+
+// Has the session's stop end the next request of `curl`, which then gives
+// CURLE_ABORTED_BY_CALLBACK. Called after ResetRequestOptions, which sets every
+// option afresh.
+void EndOnStop(CURL* curl, FetchContext& session) {
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopCheck);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &session);
+}
 
 // Takes no body byte: the first one ends a request that wants only the headers.
 std::size_t RefuseBody(char*, std::size_t, std::size_t, void*) {
@@ -66,10 +82,17 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
         // Only the headers are wanted: the first body byte ends the request.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RefuseBody);
+        EndOnStop(curl, session_);
         // The headers came whole when the request ended by itself or at the
         // first body byte; any other end (no response, a reset, a malformed
-        // answer, a time-out) leaves the type unknown, which is no answer.
+        // answer, a time-out, a stop) leaves the type unknown, which is no answer.
         code = curl_easy_perform(curl);
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            // Stopped: headers that came in part give no type, and a redirect
+            // among them is not followed. The address counts as asked, unanswered.
+            query.queried = true;
+            return query;
+        }
         const std::string location = TrimmedText(t.Header("Location")).substr(0, kMaxHeaderText);
         if (session_.options.redirect == 0 || !IsRedirectStatus(t.status) || location.empty()) {
             break;
@@ -165,6 +188,8 @@
         }
         sink.file = file.get();
     }
+    // PlainBody runs only when body bytes come; a stop ends the wait for them too.
+    EndOnStop(curl, session_);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PlainBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
@@ -203,10 +228,6 @@
 std::size_t RobotsHeader(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<ExchangeRecorder*>(user)->OnHeaderLine(std::string_view(data, size * count));
     return size * count;
-}
-
-int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<FetchContext*>(user)->stop.Stopped() ? 1 : 0;
 }
 
 }  // namespace
@@ -243,9 +264,7 @@
     RobotsSink sink{&session_, &file.text, limit, recorder ? &*recorder : nullptr};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RobotsBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &session_);
+    EndOnStop(curl, session_);
     const CURLcode code = curl_easy_perform(curl);
     if (recorder) {
         recorder->Finish(code == CURLE_OK);
